The locate benchmark times a pick only in a view 100 master units wide. The locate tolerance is set in pixels, so zooming out brings more lines within reach. Also time the pick at a million lines in views 1,000 and 10,000 master units wide, so slow zoomed-out picks show up.

BM_LocateOnePick runs at 10,000, 100,000 and 1,000,000 lines, and the header comment fixes its view at 100 master units. Drawing size is therefore the only thing that varies. The host accepts a candidate within LOCATE_TOLERANCE_PIXELS, which is 10 pixels, and converts that to drawing units from the view's window. A view ten times wider gives a tolerance ten times larger in drawing units, and on an even grid roughly a hundred times as many lines fall within it. Locate has to measure and order those candidates, so the 100-unit figure probably says little about a pick in a zoomed-out view.

I add a separate benchmark, BM_LocateZoomedOut, whose argument is the view width. A second argument on BM_LocateOnePick would turn names such as BM_LocateOnePick/1000000 into longer ones, and anything that compares results by name would lose its match. The new benchmark is registered after BM_LocateOnePick, whose last model is the million-line one, so in a full run in the usual order buildModel should find that model already built. The plain pass does not depend on the view, so I do not repeat it, and the header comment now says which pick it accompanies.

The million lines form a 1,000 by 1,000 grid at 10-unit spacing, so mid is 5000 and the pick is at (5004, 5002), the middle of a line 8 units long and 4 high. With width 1000 the window runs from 4500 to 5500 on both axes. With width 10000 it runs from 0 to 10000 and takes in the whole grid. Today neither width is timed; now they appear as BM_LocateZoomedOut/width:1000 and BM_LocateZoomedOut/width:10000.

When a filter selects only the new benchmark, buildModel creates the model and the index does not exist yet. One pick before the timed loop keeps the index build out of the figure. The point lies on a line at both widths, so a pick that finds nothing is a fault, and SkipWithError reports it. I set no time target for the wide views, because the 200 microseconds in the header comment belong to the 100-unit view.

@@ -1,7 +1,10 @@
 /* Locate speed as drawings grow: one pick in a view zoomed to 100 master
 ** units, in models of 10,000, 100,000 and 1,000,000 lines (a square grid of
 ** short lines 10 master units apart). Target under 200 microseconds at a
-** million. Beside it, in the same run, one pass over the model's elements
+** million. Then, at a million only, the same pick in views 1,000 and 10,000
+** master units wide: the locate tolerance is in pixels, so more lines come
+** within it as the view zooms out. Beside the pick in the 100-unit view, in
+** the same run, one pass over the model's elements
 ** (the least a search without an index costs), and the index's build at the
 ** first pick. */
 #include <benchmark/benchmark.h>
@@ -84,6 +87,23 @@
 }
 BENCHMARK(BM_LocateOnePick)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+/* The pick at a million lines in a view of the given width in master units;
+** 10,000 shows the whole grid. */
+void BM_LocateZoomedOut(benchmark::State& state) {
+    constexpr int count = 1000000;
+    constexpr double mid = 5000.0;   /* the middle of the 1,000 by 1,000 grid */
+    buildModel(count);
+    double half = static_cast<double>(state.range(0)) / 2;
+    std::string error;
+    sim::view::setWindowMaster(1, mid - half, mid - half, mid + half, mid + half, error);
+    Dpoint3d pick{(mid + 4) * UOR, (mid + 2) * UOR, 0};   /* on the middle of a line */
+    UInt32 found = mdlLocate_findElement(&pick, 1, 0, 0, 0);   /* untimed: the index may be built here */
+    for (auto _ : state) found = mdlLocate_findElement(&pick, 1, 0, 0, 0);
+    if (!found) state.SkipWithError("nothing located");
+    state.counters["elements"] = count;
+}
+BENCHMARK(BM_LocateZoomedOut)->ArgName("width")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 ZM_BENCHMARK_MAIN()
